Once the printer chosen last has been removed from the system, the printer set-up dialog no longer opens: the user only gets the message that this printer is not installed any more. That dialog is where another printer is chosen, so the user is stuck with the missing one. In this case the dialog should open on the system's default printer instead. Cancelling it should leave the earlier choice as it was. If the default printer itself cannot be found, the message should say so and not name the printer chosen last.

RunPrinterSetupDialog puts the blocks held by devMode and devNames into the PRINTDLGW structure and calls PrintDlgW once. When that call fails, CommDlgExtendedError gives the cause, and PDERR_PRINTERNOTFOUND becomes an Error saying that g_chosenPrinter is not installed any more. The message is accurate, but nothing in that branch changes g_chosenPrinter or tries anything else. The next call therefore probably asks for the same missing printer and fails in the same way.

This matters because the dialog is the way out of the situation. PrinterJob.cpp takes its printer from CurrentPrinterName, which stays with the printer picked in the dialog, so jobs keep aiming at a printer that is gone. The user needs the dialog to pick another one, and it is the missing printer that keeps the dialog from opening.

The remedy I prefer is a second attempt without the two blocks. With hDevMode and hDevNames both null, PrintDlgW starts from the system's default printer. Both blocks have to go, not just the name, because the DEVMODEW in devMode belongs to the missing printer's driver and makes no sense for another one. The retry runs only when the first call failed, a printer had been chosen and the error is PDERR_PRINTERNOTFOUND. A cancelled dialog makes CommDlgExtendedError return 0, so cancelling never brings up a second dialog.

I could instead clear g_chosenPrinter and keep throwing, so that the following attempt would work. That still shows an error first, and it throws away a choice that may be valid again later, for instance when a network printer comes back. So I leave the remembered printer and its settings alone in the fallback. If the user cancels the second dialog, the function returns false and the choice stands. If the user confirms, the result goes through the same code as any other confirmed dialog. I also considered asking PrintDlgW for its default without showing anything, but the user should see which printer is about to be taken.

Ownership of the memory needs care with two calls. PrintDlgW may replace the blocks, so the handles it hands back must go into devMode and devNames after each call, including a failed one. I put the handover, the call and the taking back into one helper, ShowPrintDialog, so that both attempts follow the same rule. GlobalMemory also needs a way to free its block before its lifetime ends. Release does that and resets handle_ to null, and the destructor can use it too. Without the reset, the second call would receive a freed handle, and the destructor could free it again.

The existing PDERR_PRINTERNOTFOUND message becomes wrong once the fallback exists. Whatever reaches that line then comes from an attempt that named no printer, so the default printer is the one missing. Blaming g_chosenPrinter would be misleading, and with no printer chosen the present text even has a gap where the name belongs. I change it to say that the default printer is not installed any more. The "No printer is installed." message and the numbered message for other errors keep their conditions and wording.

Take g_chosenPrinter as "Office Laser", removed since it was picked. At present PrintDlgW fails with PDERR_PRINTERNOTFOUND and the user reads "The printer Office Laser is not installed any more." With the fallback, the same failure releases both blocks and the dialog opens on the default printer. If no default printer exists either, the second call can fail with PDERR_NODEFAULTPRN, and the user reads "No printer is installed."

An installed DialogScript answers in place of the real dialog, so scripted tests do not reach PrintDlgW, and their results should stay as they are. The fallback has to be checked by hand: choose a printer, remove it, then open the dialog again. That check should cover confirming another printer, cancelling and finding the old name still current, and cancelling an ordinary dialog without a second one appearing. It is also worth confirming that the system really reports PDERR_PRINTERNOTFOUND when both a name and settings for the missing printer are passed in.

@@ -31,9 +31,7 @@
 class GlobalMemory {
 public:
     GlobalMemory() = default;
-    ~GlobalMemory() {
-        if (handle_) GlobalFree(handle_);
-    }
+    ~GlobalMemory() { Release(); }
     GlobalMemory(const GlobalMemory&) = delete;
     GlobalMemory& operator=(const GlobalMemory&) = delete;
     HGLOBAL& Handle() { return handle_; }
@@ -47,6 +45,12 @@
         std::memcpy(target, bytes, size);
         GlobalUnlock(handle_);
         return true;
+    }
+
+    // Frees the block, if there is one; none is held afterwards.
+    void Release() {
+        if (handle_) GlobalFree(handle_);
+        handle_ = nullptr;
     }
 
 private:
@@ -66,6 +70,19 @@
     names->wOutputOffset = static_cast<WORD>(header + name.size() + 2);
     std::copy(name.begin(), name.end(), block.begin() + static_cast<ptrdiff_t>(header));
     return memory.Fill(block.data(), block.size() * sizeof(wchar_t));
+}
+
+// Runs the system's dialog on these blocks (both empty: on the default
+// printer). True when the user confirmed; otherwise CommDlgExtendedError
+// tells a failure from a cancel.
+bool ShowPrintDialog(PRINTDLGW& dialog, GlobalMemory& devMode, GlobalMemory& devNames) {
+    dialog.hDevMode = devMode.Handle();
+    dialog.hDevNames = devNames.Handle();
+    const bool confirmed = PrintDlgW(&dialog) != FALSE;
+    // The dialog may have replaced the blocks: free what it hands back.
+    devMode.Handle() = dialog.hDevMode;
+    devNames.Handle() = dialog.hDevNames;
+    return confirmed;
 }
 
 }  // namespace
@@ -105,16 +122,20 @@
             throw Error("Not enough memory for the printer set-up dialog.");
         }
     }
-    dialog.hDevMode = devMode.Handle();
-    dialog.hDevNames = devNames.Handle();
-    const BOOL chosen = PrintDlgW(&dialog);
-    // The dialog may have replaced the blocks: free what it hands back.
-    devMode.Handle() = dialog.hDevMode;
-    devNames.Handle() = dialog.hDevNames;
+    bool chosen = ShowPrintDialog(dialog, devMode, devNames);
+    if (!chosen && !g_chosenPrinter.empty() && CommDlgExtendedError() == PDERR_PRINTERNOTFOUND) {
+        // The printer chosen last is gone. Open on the default printer, so
+        // that another can be picked; the settings go too, being the gone
+        // printer's. The choice itself stands until the user confirms.
+        devMode.Release();
+        devNames.Release();
+        chosen = ShowPrintDialog(dialog, devMode, devNames);
+    }
     if (!chosen) {
         const DWORD error = CommDlgExtendedError();
         if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES) throw Error("No printer is installed.");
-        if (error == PDERR_PRINTERNOTFOUND) throw Error("The printer " + g_chosenPrinter + " is not installed any more.");
+        // No printer was named to the dialog here, so the default is meant.
+        if (error == PDERR_PRINTERNOTFOUND) throw Error("The default printer is not installed any more.");
         if (error != 0) throw Error("The printer set-up dialog failed (error " + std::to_string(error) + ").");
         return false;
     }
